The heap tests exercise the allocate and free path with only a handful of calls from one thread. Somebody making that path faster could break its bookkeeping under load and still see these tests pass. Extend the host heap tests so that they pin the path's results under sustained use: long runs of allocating and freeing, many live blocks freed out of order, room reused at the size limit, several threads sharing one heap, and allocations made while a fault is armed for heap creation. Existing checks stay, and host behaviour does not change.

The hot path here is the pair zel_HeapAllocWithRA and zel_HeapFree. Its implementation belongs to the host, so I cannot speed it up from the tests. What the tests can do for its performance is make it safe to optimise. Any faster version has to produce the same blocks, bytes, peakBytes and allocations, and it has to refuse exactly the same requests. At present that contract is checked only at a very small scale.

The accounting case checks its statistics once while the heap exists, after three allocations and one free: 2 blocks, 50 bytes, a peak of 120 and an allocation count of 3. The limit case checks 2 allocations and 100 bytes, and then frees both blocks and destroys the heap. Neither case goes back to the allocator after its last statistics check, so neither shows what happens when the same room is used again and again.

That matters because the usual ways of making an allocator cheaper fail at scale and not on the third call. Counters may be updated in batches, freed blocks may be kept for reuse, or a lock may be narrowed. Each of these can give the right answer for a short sequence and then drift, refuse a request that should fit, or lose an update between two threads.

I considered a timing check and rejected it. A threshold in nanoseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to mean anything. Exact counts after a fixed number of operations are deterministic, and they are what an optimisation must preserve. Measuring speed belongs in a benchmark.

Several cases need the same loop, so the fixture gets a small helper next to Alloc. Churn takes and frees one block of a given size for a number of rounds, and it returns how many allocations were refused. Returning the count, instead of asserting inside the loop, lets the same helper serve runs where every round must succeed and runs where every round must be refused. It also keeps assertions out of the worker threads.

In the accounting case, b and c are live with 20 and 30 bytes. Taking and freeing 70 bytes a thousand times brings the live total to 50 + 70 = 120 in each round, which is exactly the peak already recorded. Afterwards the heap must still report 2 blocks, 50 bytes and a peak of 120, while allocations goes from 3 to 1003. One more round with 71 bytes reaches 121, so the peak must move by one byte and must not fall back when the block is freed. The present lines stop at the count of 3, so they say nothing about either step.

At the limit, the interesting state is a heap with a maximum of 100 bytes and 60 of them live. If b is freed, a request for 40 bytes must fit every time and a request for 41 must be refused every time, because 60 + 40 is 100 and 60 + 41 is 101. An allocator that gave freed room back late would pass the present lines, since they never allocate after a free on this heap. With a thousand rounds of each size it would have to refuse one of the 40-byte requests to stay within the limit, and the test would see it.

I then take b again, so the two frees that end the test stay as they are. The allocation count at that point is the first 2, the 1000 rounds that fitted and the new b, which makes 1003. The thousand refusals must not appear in it, and the peak must stay at 100.

The next case is about many live blocks. I allocate 256 blocks of 1 to 256 bytes, 32896 bytes in total, and fill each one with its own index. Freeing every second block returns the odd sizes, which sum to 16384, so 128 blocks and 16512 bytes must remain with the peak still at 32896. The remaining blocks are then freed from the largest to the smallest, after checking that their first and last bytes still hold the index. This catches blocks that overlap as well as a free path that relies on allocation order.

Threads need their own cases, because a single-threaded test cannot detect a lost update. The host header says that the classes are process-wide and their methods thread-safe, and that the zel_ calls are implemented behind them, so sharing one heap between threads is legitimate use. Suppose the counter were incremented without synchronisation. One thread making 8000 allocations would still read 8000, whereas four threads making 2000 each could read less.

In that sharing case a block of 100 bytes stays live while four threads each churn 16 bytes. After the join, allocations must be 8001, with 1 block and 100 bytes left. The peak cannot be predicted exactly, because it depends on how the threads overlap. It does have firm bounds: at least 116, since some thread holds a block at some time, and at most 164, since no thread holds more than one. I assert those bounds and nothing tighter.

The limit under contention can be exact if nobody frees. Four threads try 100 allocations of 10 bytes each on a heap with a maximum of 1000 bytes. Whatever the order, 100 of the 400 attempts must succeed, and the heap must then report 100 blocks, 1000 bytes, the same peak and 100 allocations. If checking the limit and adding the bytes were separate steps, two threads could both pass the check for the last ten bytes, and the totals would exceed these numbers. Each thread stores its pointers in its own vector, so the test itself has no data race, and the main thread frees them after joining.

The last gap is in the fault case. The fault header describes the check on a call nobody armed as one relaxed atomic load, guarded by a single flag for the whole host. Once zel_HeapCreate is armed, allocations therefore go through the slower lookup as well. The present lines call zel_HeapCreate immediately after arming it, so no allocation happens in that state. A thousand rounds of 8 bytes in between must all succeed, and the create that follows must still fail with ZEL_NO_MEMORY, which shows that the allocations did not use up the armed failure.

Each new case frees its blocks and destroys its heap, so it ends as clean as the existing ones do. I include the thread and vector headers directly, because the file now depends on both in its own right. A few thousand small allocations per case should cost little time, although I would still confirm that the whole file stays quick on a slow build, for example one with sanitizers. A thread sanitizer build is also where the two threaded cases should be most useful.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "host/core/faults.h"
 #include "host/core/host_core.h"
@@ -36,6 +38,20 @@
     return heap;
   }
   static void* Alloc(ZelHeapID heap, uint32_t size) { return zel_HeapAllocWithRA(heap, size, nullptr); }
+  // Takes and frees one block of `size` bytes, `rounds` times. Returns how many of the allocations
+  // were refused.
+  static uint64_t Churn(ZelHeapID heap, uint32_t size, int rounds) {
+    uint64_t refused = 0;
+    for (int i = 0; i < rounds; i++) {
+      void* block = Alloc(heap, size);
+      if (block == nullptr) {
+        refused++;
+      } else {
+        zel_HeapFree(heap, block);
+      }
+    }
+    return refused;
+  }
 };
 
 TEST_F(HeapTest, AccountsBlocksBytesAndPeak) {
@@ -60,6 +76,18 @@
   EXPECT_EQ(st.bytes, 50u);
   EXPECT_EQ(st.peakBytes, 120u);
   EXPECT_EQ(st.allocations, 3u);
+
+  // With the 50 bytes of b and c live, 70 more only reach the old peak of 120, however often they
+  // are taken and freed.
+  EXPECT_EQ(Churn(heap, 70, 1000), 0u);
+  st = host::Heaps::Stats(heap);
+  EXPECT_EQ(st.blocks, 2u);
+  EXPECT_EQ(st.bytes, 50u);
+  EXPECT_EQ(st.peakBytes, 120u);
+  EXPECT_EQ(st.allocations, 1003u);
+  // One byte more raises the peak, and the free does not lower it again.
+  EXPECT_EQ(Churn(heap, 71, 1), 0u);
+  EXPECT_EQ(host::Heaps::Stats(heap).peakBytes, 121u);
   zel_HeapFree(heap, b);
   zel_HeapFree(heap, c);
   zel_HeapDestroy(heap);
@@ -68,6 +96,35 @@
   EXPECT_FALSE(host::Heaps::Exists(heap));
   EXPECT_EQ(host::Heaps::ModuleHeap(), nullptr);
   EXPECT_TRUE(host::Heaps::Leaks().empty());
+}
+
+TEST_F(HeapTest, KeepsManyLiveBlocksApart) {
+  // Blocks of 1 to 256 bytes, 256 * 257 / 2 = 32896 bytes in all, each filled with its index.
+  constexpr uint32_t kBlocks = 256;
+  ZelHeapID heap = Create("many");
+  std::vector<uint8_t*> blocks;
+  for (uint32_t i = 0; i < kBlocks; i++) {
+    blocks.push_back(static_cast<uint8_t*>(Alloc(heap, i + 1)));
+    ASSERT_NE(blocks[i], nullptr);
+    std::memset(blocks[i], static_cast<int>(i), i + 1);
+  }
+
+  // Freeing every second block gives back the odd sizes, 128 * 128 = 16384 bytes.
+  for (uint32_t i = 0; i < kBlocks; i += 2) zel_HeapFree(heap, blocks[i]);
+  host::HeapStats st = host::Heaps::Stats(heap);
+  EXPECT_EQ(st.blocks, 128u);
+  EXPECT_EQ(st.bytes, 16512u);
+  EXPECT_EQ(st.peakBytes, 32896u);
+
+  // The others still hold their index, and may be freed newest first.
+  for (uint32_t size = kBlocks; size > 0; size -= 2) {
+    uint8_t* block = blocks[size - 1];
+    EXPECT_EQ(block[0], size - 1);
+    EXPECT_EQ(block[size - 1], size - 1);
+    zel_HeapFree(heap, block);
+  }
+  EXPECT_EQ(host::Heaps::Stats(heap).blocks, 0u);
+  zel_HeapDestroy(heap);
 }
 
 TEST_F(HeapTest, RefusesBeyondMaximumSize) {
@@ -81,8 +138,64 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(host::Heaps::Stats(heap).allocations, 2u);
   EXPECT_EQ(host::Heaps::Stats(heap).bytes, 100u);
+  // Freed room is usable at once: beside the 60 bytes of a, 40 fit every time and 41 never do.
+  zel_HeapFree(heap, b);
+  EXPECT_EQ(Churn(heap, 40, 1000), 0u);
+  EXPECT_EQ(Churn(heap, 41, 1000), 1000u);
+  b = Alloc(heap, 40);
+  ASSERT_NE(b, nullptr);
+  // The first 2 allocations, the 1000 that fitted, and b again.
+  EXPECT_EQ(host::Heaps::Stats(heap).allocations, 1003u);
+  EXPECT_EQ(host::Heaps::Stats(heap).peakBytes, 100u);
   zel_HeapFree(heap, a);
   zel_HeapFree(heap, b);
+  zel_HeapDestroy(heap);
+}
+
+TEST_F(HeapTest, CountsEveryAllocationWhenThreadsShareAHeap) {
+  ZelHeapID heap = Create("shared");
+  void* kept = Alloc(heap, 100);
+  std::vector<uint64_t> refused(4);
+  std::vector<std::thread> threads;
+  for (uint64_t& r : refused) {
+    threads.emplace_back([heap, &r] { r = Churn(heap, 16, 2000); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (uint64_t r : refused) EXPECT_EQ(r, 0u);
+
+  host::HeapStats st = host::Heaps::Stats(heap);
+  EXPECT_EQ(st.blocks, 1u);
+  EXPECT_EQ(st.bytes, 100u);
+  EXPECT_EQ(st.allocations, 8001u);
+  // Between one and four threads hold a 16-byte block at the peak.
+  EXPECT_GE(st.peakBytes, 116u);
+  EXPECT_LE(st.peakBytes, 164u);
+  zel_HeapFree(heap, kept);
+  zel_HeapDestroy(heap);
+}
+
+TEST_F(HeapTest, ThreadsTogetherStayWithinMaximumSize) {
+  // 400 attempts at 10 bytes compete for 1000 bytes and nothing is freed, so exactly 100 succeed.
+  ZelHeapID heap = Create("contended", 1000);
+  std::vector<std::vector<void*>> taken(4);
+  std::vector<std::thread> threads;
+  for (std::vector<void*>& mine : taken) {
+    threads.emplace_back([heap, &mine] {
+      for (int i = 0; i < 100; i++) {
+        if (void* block = Alloc(heap, 10)) mine.push_back(block);
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  host::HeapStats st = host::Heaps::Stats(heap);
+  EXPECT_EQ(st.blocks, 100u);
+  EXPECT_EQ(st.bytes, 1000u);
+  EXPECT_EQ(st.peakBytes, 1000u);
+  EXPECT_EQ(st.allocations, 100u);
+  for (const std::vector<void*>& mine : taken) {
+    for (void* block : mine) zel_HeapFree(heap, block);
+  }
   zel_HeapDestroy(heap);
 }
 
@@ -153,6 +266,8 @@
   EXPECT_EQ(host::Heaps::Stats(heap).blocks, 5u);   // refusals left no trace
 
   host::Faults::Fail("zel_HeapCreate", ZEL_NO_MEMORY);
+  // Allocations neither fail for a fault armed on another call nor use it up.
+  EXPECT_EQ(Churn(heap, 8, 1000), 0u);
   ZelHeapCreateProps props{0, "never", 1, 0, 0, 0};
   ZelHeapID none = nullptr;
   EXPECT_EQ(zel_HeapCreate(&props, &none), ZEL_NO_MEMORY);
